ScanToken accepts a worksheet text of any size, although its positions are 32-bit and Translate refuses a text longer than LongestText. A longer text is not reported: its length is narrowed to 32 bits, so the scan can say that the text has ended when most of it is unread. ScanToken should refuse such a text with an EEngineError whose Windows-1251 message gives the text's length and the longest length allowed. Token and ScanPos should stay as they were when this happens. Texts up to the limit, and the existing overflow message, must not change.

ScanToken takes the length of the text with a plain `static_cast<std::int32_t>(text.size())`. Every position the scanner works with has that type, and ScanPos has it too, so the cast is natural for any text whose size fits. For a larger text the cast does not fail. It yields some other number, and the rest of the scan trusts that number as the end of the text.

The engine already has a rule for this. LemmPars.h defines LongestText as the largest 32-bit integer less two, because a position can run to two past the end of the text, and it says that Translate throws EEngineError for anything longer. ScanToken reads by the same token rules and is open to any caller of the engine, yet it applies no such limit. The same text therefore gets a clear refusal from one entry point and a quiet wrong answer from the other.

Take a text of 2147483700 characters, scanned with `restart` set and `position` 1. Under the present lines `length` becomes -2147483596. Position 1 is then already beyond the end, so StartToken probably answers End, and ScanToken returns as if there were nothing to read. Under the new lines the call throws EEngineError with the message "Текст слишком длинный: символов 2147483700, а допускается не более 2147483645". The caller learns what is wrong and by how much.

A text of 4294967306 characters shows the other form of the problem. The cast gives 10, so the scan treats the first ten characters as the whole worksheet. The tokens found there can look perfectly sensible, which makes the mistake harder to notice than an immediate end. With the check in place this text is refused in the same way, because the comparison is made on the full size, before any narrowing.

I put the comparison and the cast together in one small function, PositionCount, which either returns the length as a position or throws. That way the cast cannot be reached without the check. I considered clamping the length to LongestText and scanning what fits, but that would still drop the tail of the worksheet without a word, which is the very thing to avoid. Widening the positions to 64 bits is not an option here either, since ScanPos and the position fields of Token are declared as 32-bit for the whole engine.

The order inside ScanToken matters. At present ScanPos is set from `position` before the length is taken. If the refusal came after that assignment, a failed call would still have moved the scanner. I therefore take the length first, so that a refused text leaves both Token and ScanPos as the previous call left them. For every accepted text the order makes no difference, because PositionCount touches no engine state. The early return for an empty text stays ahead of all this.

The limit itself is accepted: the test is `text.size() > LongestText`, so a text of exactly 2147483645 characters is still scanned and one of 2147483646 is refused. I use the engine's constant rather than a number of my own, so ScanToken and Translate cannot come to disagree about where the limit lies. The exception is EEngineError because that is the engine's own failure type, and a caller that already catches it for an overflowing literal needs no new handler.

The new message has the same shape as the overflow message: fixed Windows-1251 text with two numbers set into it. Rather than write the same chain of concatenations twice, I let one helper, MessageWithNumbers, build both. It takes its numbers as `std::int64_t`, which holds the 32-bit positions as well as the size of an over-long text. OverflowMessage keeps its signature and its pieces, so positions 1 and 5 still give "Переполнение: число в позициях 1 - 5 выходит за пределы 64-битного диапазона". This matters because the translator throws with the same function. The wording of the new message places each number after its noun phrase, so it needs no Russian plural forms.

Two comments need attention. The one above ScanNumber calls a magnitude beyond the 64-bit range the one failure that leaves the translation, which reads as too broad once the scanner can also refuse a text, so I limit it to what a literal can cause. The comment at the head of the file should mention the limit. The declaration of ScanToken in LemmPars.h names only the literal as a reason to throw, and it deserves a matching sentence when that header is next touched.

A test should pin the refusal for a text one character over LongestText, including the two numbers in the message, and should check that Token and ScanPos are unchanged afterwards even with `restart` set. Such a text takes about two gigabytes, so that test probably belongs among the slow or optional ones. The cheap test worth having is the exact text of OverflowMessage for an ordinary pair of positions, since that function now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The token scanner: reads one token of the worksheet text into Token, by
 // the rules of TokenRules.h, naming its characters by their place in the
-// text until it copies them out for its caller.
+// text until it copies them out for its caller. Those places are 32-bit, so
+// a text longer than LongestText is refused, as Translate refuses it.
 #include "engine/LemmPars.h"
 #include "engine/TokenRules.h"
 #include "engine/TokenScanner.h"
@@ -17,9 +18,36 @@
 
 constexpr auto OverflowBefore = Cp1251::literal(u8"Переполнение: число в позициях ");
 constexpr auto OverflowAfter = Cp1251::literal(u8" выходит за пределы 64-битного диапазона");
+constexpr auto TooLongBefore = Cp1251::literal(u8"Текст слишком длинный: символов ");
+constexpr auto TooLongBetween = Cp1251::literal(u8", а допускается не более ");
+
+// The message of a failure that names two numbers: `first` stands between
+// `before` and `between`, `second` between `between` and `after`.
+std::string MessageWithNumbers(std::string_view before, std::int64_t first, std::string_view between,
+                               std::int64_t second, std::string_view after)
+{
+    std::string message(before);
+    message += std::to_string(first);
+    message += between;
+    message += std::to_string(second);
+    message += after;
+    return message;
+}
+
+// The length of `text` as a position. Throws EEngineError for a text longer
+// than LongestText, whose positions ScanPos and Token cannot hold.
+std::int32_t PositionCount(const std::string& text)
+{
+    if (text.size() > LongestText) {
+        throw EEngineError(MessageWithNumbers(TooLongBefore.view(), static_cast<std::int64_t>(text.size()),
+                                              TooLongBetween.view(), static_cast<std::int64_t>(LongestText), {}));
+    }
+    return static_cast<std::int32_t>(text.size());
+}
 
 // The steps of reading one token at ScanPos of a text (`length`
-// characters, at least one, from position 1 of `base`).
+// characters, at least one and at most LongestText, from position 1 of
+// `base`).
 
 std::string_view TokenCharacters(const char* base)
 {
@@ -56,8 +84,8 @@
     Token.EndPos = end - 1;
 }
 
-// A magnitude beyond the 64-bit range is the one failure that leaves the
-// translation.
+// A magnitude beyond the 64-bit range is the one failure of a literal that
+// leaves the translation.
 void ScanNumber(const char* base, std::int32_t length)
 {
     const TNumber number = ReadNumber(base, Token.TextPos, length + 1, DecimalSeparator);
@@ -82,8 +110,7 @@
 
 std::string OverflowMessage(std::int32_t first, std::int32_t last)
 {
-    return std::string(OverflowBefore.view()) + std::to_string(first) + " - " + std::to_string(last)
-           + std::string(OverflowAfter.view());
+    return MessageWithNumbers(OverflowBefore.view(), first, " - ", last, OverflowAfter.view());
 }
 
 void KeepTokenText(const std::string& text)
@@ -103,10 +130,11 @@
         Token.Kind = skEnd;
         return;
     }
+    // Taken first: a text that is refused leaves Token and ScanPos as they were.
+    const std::int32_t length = PositionCount(text);
     if (restart)
         ScanPos = position;
     const char* const base = text.data() - 1;
-    const auto length = static_cast<std::int32_t>(text.size());
     const TokenClass charClass = StartToken(base, length);
     if (charClass == End)
         return;
